The value lookup is meant to search the whole block it reads from the start of a file, but today it gives up at the first NUL byte. A file with a stray or padding NUL ahead of its "version=" line is reported as not having that line at all, although the text was read. Make the lookup find a prefix that stands after NUL bytes in that block, for a path and for an open descriptor alike. The first occurrence should still win, and a value should still end at a stop byte, a NUL or the end of the bytes read.

The lookup reads one block, puts a NUL after it and passes only the pointer to find_string_in_bytes. That function calls std::strstr on it, and std::strstr treats the first NUL it meets as the end of the text. If the file holds a NUL byte of its own, everything behind that byte is in the buffer but is never searched. The comment above the call even admits this.

That falls short of what the header promises, which is a search of the first STRING_FROM_FILE_SCAN_SIZE bytes for the first occurrence of prefix. The only place where the header lets a NUL matter is the end of a value. The result is also misleading: NOT_FOUND reads as "this file has no such line", when the line was read and then ignored.

The cause is that the length gets lost. read_descriptor_prefix and read_file_prefix both return the count, but find_string_in_file and find_string_in_descriptor only compare it with 0 and drop it. Without the count, find_string_in_bytes cannot tell a NUL from the file from the one placed after the last byte. So both functions have to keep the count and pass it on, and the search has to use it as its bound.

For the search itself I add a small helper, find_prefix_in_bytes, that treats the block as a series of runs of text, each ended by a NUL. It calls std::strstr on a run and returns the match if there is one; otherwise it moves past that run's NUL and tries the next, until it reaches the end given by the count. A prefix is a C string and so holds no NUL, which means a match can never straddle two runs. Going through the runs in order also keeps the first occurrence as the one that wins.

A std::string_view over the block with its find would work too, and it is a close call. I stay with std::strstr because the code after the match still relies on C strings: std::strcspn measures the value and stops at a NUL by itself, which is exactly the documented end of a value. The walk needs no new include, and matching within the first run stays the very call that is made today. memmem would be shorter still, but it is not standard C++.

Take a file holding one NUL, then "version=1.2" and "\r\n", searched for "version=" with stops "\r\n" and an 8-byte buffer. The count is 14. Today std::strstr sees an empty string and the result is NOT_FOUND. With the walk, the first run is empty, the second starts at offset 1 and matches there, std::strcspn gives 3, and "1.2" is copied with COPIED. For "version=7", a NUL and "version=9", both the present code and the new code give "7", because the first run already matches.

The bounds of the walk need care. If the last byte read is itself a NUL, the next run would start exactly at the end, and the loop stops. If it is not, std::strlen stops at the NUL placed after the block, and the step lands one past that NUL. The buffers have STRING_FROM_FILE_SCAN_SIZE + 1 bytes, so this is at most one past the array, which is a valid pointer to form and is never read. A block of nothing but NULs costs one short pass per byte, which is harmless at this size. An empty prefix still matches at the first byte, as it does now.

Callers will notice the difference only for files with a NUL ahead of the prefix. For those, find_string_in_file and find_string_in_descriptor can now give COPIED, or TOO_LONG when the value does not fit, and getStringFromFile then gives 1 instead of 0. The page rewriting code looks up its old values through find_string_in_file, so a page with an early NUL can now get past that step. How it treats the text it reads separately through read_file_prefix still has to be checked. I leave the bytes and count of read_file_prefix as they are.

Tests should pin down a prefix after a single leading NUL, one after several NULs in a row, and one after a run of ordinary text, through both a path and a descriptor. They should also check that an earlier match wins over one behind a NUL, that a value found behind one NUL ends at the next, and that a block ending in a NUL without the prefix still gives NOT_FOUND. A value behind a NUL with a buffer that is too small should give TOO_LONG.

@@ -1,8 +1,9 @@
 /*
  * Reads at most one block from the start of a file and picks out the text that follows a prefix in
  * it. read_file_prefix and find_string_in_descriptor share read_descriptor_prefix for the single
- * read. find_string_in_file and find_string_in_descriptor then hand the NUL-terminated bytes to
- * find_string_in_bytes, which matches the prefix and copies the value.
+ * read. find_string_in_file and find_string_in_descriptor then hand the bytes and their count to
+ * find_string_in_bytes, which copies the value. find_prefix_in_bytes matches the prefix for it, also
+ * behind NUL bytes that the file itself holds.
  */
 #include "string_from_file.h"
 
@@ -25,16 +26,30 @@
     int count = _posix_read(fd, bytes, size);
     // A failed read (-1) and end of file (0) both give 0, so an empty file counts as not found.
     if (count <= 0) return 0;
+    // The file may hold NUL bytes of its own, so only the count tells where the bytes read end.
     bytes[count] = '\0';
     return static_cast<unsigned>(count);
 }
 
-// find_string_in_file over the scanned bytes, NUL-terminated.
-FileString find_string_in_bytes(const char* bytes, char* out, unsigned out_size, const char* prefix,
-                                const char* stops) {
-    // strstr stops at the first NUL, so a prefix that lies after a NUL byte in the file is never
-    // found.
-    const char* found = std::strstr(bytes, prefix);
+// The first occurrence of prefix in the count bytes at bytes, which a NUL
+// follows; nullptr when there is none. NUL bytes among them do not end the
+// search.
+const char* find_prefix_in_bytes(const char* bytes, unsigned count, const char* prefix) {
+    const char* end = bytes + count;
+    // strstr stops at a NUL, so each pass searches one run of text and the next pass starts after
+    // the NUL that ends it. The prefix holds no NUL, so no match can span two runs.
+    // For example, "a\0version=1" is searched as "a" and then as "version=1".
+    for (const char* run = bytes; run < end; run += std::strlen(run) + 1) {
+        const char* found = std::strstr(run, prefix);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// find_string_in_file over the count scanned bytes, which a NUL follows.
+FileString find_string_in_bytes(const char* bytes, unsigned count, char* out, unsigned out_size,
+                                const char* prefix, const char* stops) {
+    const char* found = find_prefix_in_bytes(bytes, count, prefix);
     if (found == nullptr) return FileString::NOT_FOUND;
     const char* value = found + std::strlen(prefix);
     size_t length = std::strcspn(value, stops);
@@ -62,14 +77,16 @@
     // When ut_strcpy fails, the path counts as not found and no file is opened.
     if (!ut_strcpy(qualified, sizeof qualified, path)) return FileString::NOT_FOUND;
     char bytes[STRING_FROM_FILE_SCAN_SIZE + 1];
-    if (read_file_prefix(qualified, bytes, STRING_FROM_FILE_SCAN_SIZE) == 0) return FileString::NOT_FOUND;
-    return find_string_in_bytes(bytes, out, out_size, prefix, stops);
+    unsigned count = read_file_prefix(qualified, bytes, STRING_FROM_FILE_SCAN_SIZE);
+    if (count == 0) return FileString::NOT_FOUND;
+    return find_string_in_bytes(bytes, count, out, out_size, prefix, stops);
 }
 
 FileString find_string_in_descriptor(int fd, char* out, unsigned out_size, const char* prefix, const char* stops) {
     char bytes[STRING_FROM_FILE_SCAN_SIZE + 1];
-    if (read_descriptor_prefix(fd, bytes, STRING_FROM_FILE_SCAN_SIZE) == 0) return FileString::NOT_FOUND;
-    return find_string_in_bytes(bytes, out, out_size, prefix, stops);
+    unsigned count = read_descriptor_prefix(fd, bytes, STRING_FROM_FILE_SCAN_SIZE);
+    if (count == 0) return FileString::NOT_FOUND;
+    return find_string_in_bytes(bytes, count, out, out_size, prefix, stops);
 }
 
 unsigned getStringFromFile(const char* path, char* out, unsigned out_size, const char* prefix, const char* stops) {
